The snapshot test checks the phase text only on a feed that has had no update. After an update it looks at the position, the cue name and the time, so a wrong text for a phase such as standby would pass there. The state that Feed hands to its callers is not checked either. Please cover both, because a newly connected display relies on that first message.

A client hears the snapshot first, so its phase decides what a newly connected display shows before any further change arrives. Today the snapshot test expects "idle" from a Feed that has had no update. After feed.update(running(18, 3, 0.6), 10.0) it goes on to bar, beat, cue name and serverTime, and it does not read the phase again. Phase has five values, and their texts are part of a format that other programs read, so a changed text is a real break for them.

There is a second gap in the same place. The header promises that next is held after update, and Feed::state() returns that held value, but the test looks at it only through selected JSON keys. Suppose update kept the bar and beat of the new state but lost its progress of 0.6. The held progress would stay at its default of 0.0, and the checks on bar 18 and beat 3 would still pass. Comparing feed.state() with running(18, 3, 0.6) fails in that situation, because State has a defaulted operator== that covers all its members. The same comparison with State{} before the first update pins the starting point.

For the phases I want one table that pairs each enumerator with its literal text, and one Feed that goes through the table in order. Calling phaseText for the expected value would be shorter, but the builder of the message probably uses that function too, so a wrong text would then agree with itself. Literals keep the expectation independent. I also prefer a single Feed to a fresh one per phase, because each snapshot then has to replace the phase left by the previous update. SCOPED_TRACE with the text tells which phase failed.

Take standby as an example. If its text became "stand-by", the present snapshot checks would still pass, since they see "idle" before the update and no phase after it. With the table, the update holds a state whose phase is Phase::standby, the snapshot is expected to say "standby", and the misspelling fails under that trace. For Phase::stopped the expected text is "stopped", with type "state", bar 18 and beat 3, so the test also says that a display joining after a stop still learns the position.

I leave the return value of update alone in the new test. Which message type a move between two particular phases produces is a separate question, and the header does not settle it for standby. What the header does settle is that the snapshot is always a "state" message and that next is held, so the new expectations stay within that. No production code has to change, and the existing checks stay as they are.

@@ -135,13 +135,47 @@
     EXPECT_EQ(idle.value("phase").toString(), "idle");
     EXPECT_EQ(idle.value("countInBars").toInteger(), 0);
     EXPECT_EQ(idle.value("mark").toString(), "");
+    EXPECT_EQ(feed.state(), State{});
 
     feed.update(running(18, 3, 0.6), 10.0);
+    EXPECT_EQ(feed.state(), running(18, 3, 0.6));
     const QJsonObject now = parsed(feed.snapshot(20.0));
     EXPECT_EQ(now.value("bar").toInteger(), 18);
     EXPECT_EQ(now.value("beat").toInteger(), 3);
     EXPECT_EQ(now.value("cueName").toString(), "Overture");
     EXPECT_DOUBLE_EQ(now.value("serverTime").toDouble(), 20.0);
+}
+
+// A client may connect in any phase, and its first message must name that phase and still carry
+// the position. The texts are written out here because other programs read them.
+TEST(FeedTest, TheSnapshotNamesEachPhaseItHolds) {
+    struct Case {
+        Phase phase;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Phase::idle, "idle"},
+        {Phase::running, "running"},
+        {Phase::standby, "standby"},
+        {Phase::stopped, "stopped"},
+        {Phase::qlabNotAnswering, "qlabNotAnswering"},
+    };
+
+    // One feed goes through them all, so each snapshot must replace the phase before it.
+    Feed feed;
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.text);
+        State next = running(18, 3, 0.6);
+        next.phase = expected.phase;
+        feed.update(next, 10.0);
+        EXPECT_EQ(feed.state(), next);
+
+        const QJsonObject held = parsed(feed.snapshot(20.0));
+        EXPECT_EQ(held.value("type").toString(), "state");
+        EXPECT_EQ(held.value("phase").toString(), expected.text);
+        EXPECT_EQ(held.value("bar").toInteger(), 18);
+        EXPECT_EQ(held.value("beat").toInteger(), 3);
+    }
 }
 
 // Quotes, backslashes, a newline and non-ASCII text must survive Feed::message. Feed::control
